compact_text returns more characters than the caller allows when the limit is very small. With a limit of 1, a text of 10 code points comes back as 11, so a tighter limit gives a longer result than a limit of 5 does. An empty text with a negative limit even comes back as "...".

A shortened result should stay within any limit of zero or more, and a negative limit should give an empty string. This should hold for strings and for JSON values. Results for limits of 3 and above must stay as they are.

compact_text collapses white space, counts code points and returns the text unchanged when the count is at most max_chars. Otherwise it computes a cut of max_chars - 3, keeps that many code points, strips trailing blanks and appends "...". For limits of 3 and above this is sound, because the prefix and the three dots together never exceed max_chars.

The trouble starts when max_chars is below 3, because the cut is then negative. The present code adds the negative cut to the length, so it drops a few code points from the end instead of keeping a few from the start. The comment above the function admits the consequence: for 10 code points and max_chars 1, the cut of -2 becomes 8 and the result has 11 code points. This is the opposite of what a limit is for, and the result also grows with the input, so a long text comes back almost whole.

Take "hello world", which has 11 code points. With a limit of 2 the cut is -1, which becomes 10, and the present result is "hello worl...", 13 code points long. With a limit of 0 the cut is -3, which becomes 8, and the result is "hello wo...", again 11 code points. After the change these two calls give ".." and an empty string. With a limit of 5 the result is "he..." both before and after.

There are two less obvious cases on the same path. An empty text has length 0, which is greater than a limit of -1, so it is not returned early. The cut of -4 is then clamped to 0, and an empty input produces "...". Also, max_chars - 3 overflows a signed 64-bit integer when the limit lies within 3 of the smallest value, which is undefined behaviour. Both cases disappear if the small limits are settled before any subtraction takes place.

I have to decide what a limit of 1 or 2 should return. One option is the first one or two code points of the text without any dots. I reject it because such a result looks like a complete short value, and nothing tells the reader that text was dropped. A limit of exactly 3 already gives "..." with no text at all, so the consistent continuation is to shorten the marker itself: ".." for 2, "." for 1, and nothing for zero. A negative limit can only sensibly mean that there is no room, so it gives an empty string as well.

To express this I name the marker once as kEllipsis and derive kEllipsisLength from it, so that the number 3 and the literal "..." cannot drift apart. The marker is ASCII, so its byte size equals its code point count and can be compared directly with max_chars. A small helper, clipped_ellipsis, clamps the limit to the range from 0 to the marker length and returns that much of the marker. Clamping happens while the limit is still a std::int64_t, so the later conversion to std::size_t cannot receive a negative value.

In compact_text, a text that is too long under a limit of 3 or less now returns the clipped marker at once. Limits above 3 continue to the same prefix_code_points call, with a count that is always positive, followed by the same rstrip_blanks and the full marker. A limit of 3 used to take a prefix of zero code points and add the dots, so its result is still "...". The first check stays where it is, which means that a text of two code points with a limit of 2 is still returned whole.

The JsonValue overload passes strings, and the JSON text of other values, to the string version, so it inherits the corrected limit. For a limit of zero or less, the result is now known to be empty before anything is written. Serialising a possibly large array or object only to discard it would be wasteful, so I return the empty string before json_text is called. If json_text can reject some value, that rejection would no longer surface for such a limit, which seems acceptable because no output was requested.

The visible difference is confined to limits below 3. Callers probably use much larger limits, but it still has to be checked whether a caller or a test relies on the old output for these small values. The comment above compact_text describes the excess as current behaviour, so it has to state the new rule instead. The comment above the JsonValue overload also needs to mention the case in which no JSON is written.

A test should pin "hello world" at limits 5, 3, 2, 1, 0 and -1, expecting "he...", "...", "..", "." and then two empty strings. It should also cover the empty text with a limit of -1, and a non-ASCII text at a limit of 4, where one whole code point must precede the dots. A short array with limits 2 and 0 would cover the JSON path. The smallest std::int64_t value is worth one case too, because it exercises the former overflow.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The marker compact_text writes in place of the text it drops. It is ASCII,
+// so its size in bytes is also its length in code points.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::int64_t kEllipsisLength = static_cast<std::int64_t>(kEllipsis.size());
+
 // Removes trailing blanks; after collapse_whitespace the blank is the only
 // white space left.
 void rstrip_blanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// As much of the marker as fits in max_chars code points: the whole marker
+// when there is room for it, and nothing for a zero or negative limit.
+std::string_view clipped_ellipsis(std::int64_t max_chars) {
+  // The clamp comes before the conversion, so no negative limit reaches size_t.
+  const std::int64_t size = std::clamp<std::int64_t>(max_chars, 0, kEllipsisLength);
+  return kEllipsis.substr(0, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -102,28 +115,35 @@
   return tokenize(std::string_view(display_text(text)), stopwords);
 }
 
-// Lengths are counted in code points of the collapsed text. For 10 code points and max_chars 5,
-// the cut is 2: two code points, trailing blanks removed, then "...", giving 5. For max_chars 1,
-// the cut is -2, which becomes 8, so the result of 11 exceeds the limit.
+// Lengths are counted in code points of the collapsed text, and the result stays within any limit
+// of zero or more. For 10 code points and max_chars 5, the cut is 2: two code points, trailing
+// blanks removed, then "...", giving at most 5.
+// A text that is too long for a limit of 3 or less leaves no room beside the marker, so the result
+// is the marker alone, cut to the limit: "..." for 3, ".." for 2, "." for 1. A zero or negative
+// limit gives an empty string.
 std::string compact_text(std::string_view value, std::int64_t max_chars) {
   std::string text = collapse_whitespace(value);
   std::int64_t length = static_cast<std::int64_t>(unicode::code_point_length(text));
   if (length <= max_chars) return text;
-  // A prefix of max_chars - 3 code points; for limits below 3 the negative
-  // cut drops that many from the end.
-  std::int64_t cut = max_chars - 3;
-  if (cut < 0) cut = std::max<std::int64_t>(0, length + cut);
+  // Small limits are settled before the subtraction, which therefore cannot
+  // overflow or give a negative cut.
+  if (max_chars <= kEllipsisLength) return std::string(clipped_ellipsis(max_chars));
+  // The prefix and the whole marker together fill at most max_chars.
+  const std::int64_t cut = max_chars - kEllipsisLength;
   std::string out(unicode::prefix_code_points(text, static_cast<std::size_t>(cut)));
   rstrip_blanks(out);
-  out += "...";
+  out += kEllipsis;
   return out;
 }
 
 // Values that are not strings are written as JSON with ensure_ascii off, so non-ASCII characters
-// count as single code points.
+// count as single code points. The limit applies to that JSON text as it does to a string, and a
+// zero or negative limit gives an empty string without writing any JSON.
 std::string compact_text(const JsonValue& value, std::int64_t max_chars) {
   if (value.is_null()) return std::string();
   if (value.is_string()) return compact_text(std::string_view(value.as_string()), max_chars);
+  // Nothing of the JSON text could be returned.
+  if (max_chars <= 0) return std::string();
   JsonWriteOptions options;
   options.ensure_ascii = false;
   return compact_text(std::string_view(json_text(value, options)), max_chars);
